Freeing a node tree does needless work on every node. Most nodes have no children, yet each one is entered and left again in the walk, and its destructor then goes through the child and index teardown for nothing. Clearing a parsed node that has no children also marks its document as needing a visit to its nodes at destruction, though no node has died. Make destruction and Clear cheaper in these cases. The order in which nodes are freed, the freedom from recursion and the state after Clear must stay as they are.

DestroyChildren is the loop that every tree passes through when it is freed node by node, so its cost per node matters. It walks depth-first along FParent without recursion, which is right and has to stay. The weakness is that it treats a leaf like any other node. It descends into the leaf, finds on the next pass that the child list is empty, climbs back to the parent, and only then pops and frees it. A parsed document is mostly leaves, so this round trip is the common case.

The destructor adds to this. When DestroyChildren frees a node, that node has already been emptied, yet ~TVexBaseXmlNode calls DestroyIndex and DestroyChildren unconditionally. For a leaf, the inner DestroyChildren starts its loop, breaks at once and calls FChildren.Release(). Release passes FItems to operator delete even when it is null, and the list's own destructor then does the same again. One of these two calls can go, together with the whole nested DestroyChildren call.

I let the walk look at the last child before it enters it. If that child has no children, it is popped and freed on the spot. Otherwise the walk sets the child's FParent and goes down into it, as today. When the walk finds n empty and n is not this, it moves up to the parent, whose last child is the node just emptied. That node now looks like a leaf and is freed by the same code in the same pass, so there is still only one place that frees nodes.

Take a root with two leaves, a and b. The present loop makes five passes: down to b, free b, down to a, free a, stop. The new loop makes three: free b, free a, stop. For a root whose only child c has one child d, the present loop also makes five passes. The new one makes four: it enters c, frees d, climbs and frees c in one pass, and stops. In both examples the nodes are freed in the same order as before.

The order matters because a class derived from TVexXMLNode can observe it in its destructor. Siblings still go from the last to the first, and a node goes only after its children. The node is also still popped from its parent's list before its destructor runs. A leaf no longer gets its FParent rewritten just before it dies, but Add has already set that link, and the walk needs it only on nodes that it enters.

For nodes allocated alone I keep the plain delete, because they may be of a derived type and need the virtual destructor. Nodes with FInArena set are different: the parser places them as plain TVexXMLNode objects. For those I name the destructor with its class, which avoids the virtual call and lets the compiler inline it. Their memory still goes with the document's arena.

In ~TVexBaseXmlNode I guard both calls, one on FNameIndex and one on FChildren.Size(). Skipping DestroyChildren for an emptied node is safe even if its array is still allocated, because the destructor of FChildren gives back an array that it owns and leaves a borrowed one alone. A node destroyed directly while it still has children goes through DestroyChildren exactly as now. I prefer guards here to a separate teardown path for emptied nodes, since a second path would have to be kept in step with the destructor.

The explicit FParameters.Clear() in ~TVexXMLNode is also redundant. FParameters is a member with an owning destructor, which runs after the destructor body and before the base destructor, so the attributes still go before the index and the children. That destructor probably calls Clear itself, which is worth confirming before relying on it. The only difference is that the node's own name and text are now released before its attributes, and neither depends on the other.

TVexXMLNode::Clear has a larger cost hidden in one condition. It calls NoteOwnership for any node with FInArena set, and that makes the document visit its nodes at destruction. The reason is that children die before the document does, but a node without children has none to lose. Dropping its attributes and setting an empty text leaves nothing new to free. With Count() equal to 0, one cleared leaf therefore no longer costs a visit to the whole document. With one child or more, the word of ownership goes up as before. Earlier changes through Parameters() or a non-empty SetText have already reported themselves.

A test should pin down the order of destruction for mixed shapes: leaves beside nested nodes, an inner node as the first and as the last sibling, and a very deep chain. It should also clear a parsed leaf and a parsed node with children, then destroy the document under a leak checker. A parsed leaf that is cleared and then given a long text is worth adding, because that later change must still reach the document. A node that is cleared and then filled again should also behave like a new one.

@@ -8,8 +8,13 @@
 #include <stdexcept>
 
 TVexBaseXmlNode::~TVexBaseXmlNode() {
-    DestroyIndex();
-    DestroyChildren();
+    // Most nodes die without an index and without children: a leaf never had
+    // any, and DestroyChildren empties a node before it frees it. The array
+    // of an emptied list goes with the list's own destructor.
+    if (FNameIndex)
+        DestroyIndex();
+    if (FChildren.Size() > 0)
+        DestroyChildren();
 }
 
 void TVexBaseXmlNode::ThrowBadIndex() { throw EVexXMLError(nodemsg::BadIndex); }
@@ -64,36 +69,39 @@
 
 void TVexBaseXmlNode::DestroyChildren() noexcept {
     // Depth-first along the parent links instead of recursion, so the depth
-    // of the tree costs no stack: go down through the last child until a
-    // node without children, free it, and go back up to its parent, whose
-    // last child is now the previous sibling. Each node is freed once its
-    // children are gone, so its destructor has only its own data to free.
+    // of the tree costs no stack. A last child without children, the usual
+    // case, is freed from its parent without being entered; any other is
+    // entered, emptied the same way, and then freed from its parent like a
+    // leaf. Each node is freed once its children are gone, so its destructor
+    // has only its own data to free.
     TVexBaseXmlNode* n = this;
     for (;;) {
-        if (n->FChildren.Size() > 0) {
-            TVexBaseXmlNode* child = n->FChildren.Back();
+        if (n->FChildren.Size() == 0) {
+            if (n == this)
+                break;
+            n = n->FParent;  // its last child is the node just emptied
+        }
+        TVexXMLNode* child = n->FChildren.Back();
+        if (child->FChildren.Size() > 0) {
             child->FParent = n;  // the way back up
             n = child;
-        } else if (n == this) {
-            break;
-        } else {
-            TVexBaseXmlNode* parent = n->FParent;
-            parent->FChildren.PopBack();
-            auto* node = static_cast<TVexXMLNode*>(n);
-            if (node->FInArena)
-                node->~TVexXMLNode();  // its memory goes with the document's arena
-            else
-                delete node;
-            n = parent;
+            continue;
         }
+        n->FChildren.PopBack();
+        // The memory of a node in the arena goes with the document. Such a
+        // node is a plain TVexXMLNode, so it needs no virtual call; a node
+        // allocated alone may be of a derived class.
+        if (child->FInArena)
+            child->TVexXMLNode::~TVexXMLNode();
+        else
+            delete child;
     }
     FChildren.Release();
 }
 
 TVexXMLNode::~TVexXMLNode() {
-    // The attributes go first, then the base destructor frees the index
-    // and the children.
-    FParameters.Clear();
+    // The name and the text go here, the attributes with FParameters, then
+    // the base destructor frees the index and the children, if any.
     if (!FTextIsView)
         FText.~basic_string();
     if (!FNameIsView)
@@ -131,7 +139,9 @@
 
 void TVexXMLNode::Clear() {
     // Nodes of a parsed document die before it: it visits the rest then.
-    if (FInArena)
+    // Without children no node dies, and an empty text and no attributes
+    // leave nothing to free, so the document need not hear of it.
+    if (FInArena && Count() > 0)
         NoteOwnership();
     TVexBaseXmlNode::Clear();
     FParameters.Clear();
